The palette tests say little about the mixing weight away from the plain mean. At a weight of 50 the page and the level count equally, so a wrong share for either one can go unnoticed. The mkpal refusal cases give --mix-weight only the value 150, which is rejected. Please cover weights between the two ends: which side gets which share, fractions, entry 255 counting as black, and an accepted --mix-weight for colour lists and palette files, up to the table that the game loads. Text drawn through a wrongly weighted table would look wrong without any error.

buildMixTable takes a palette and a levelWeight that defaults to 50. Cell [a][b] is the entry nearest to the page colour a times (100 - levelWeight) percent plus the level colour b times levelWeight percent. The weight therefore has a direction: it belongs to the column, not to the row. mkpal offers the same setting to authors as --mix-weight, so an error in it ends up in a palette file.

At 50 that direction disappears, because both colours get the same share. The Entry255 test shows this in its own lines: it compares mix(table, 255, 17) with nearestEntry on c.r * 50, c.g * 50 and c.b * 50. If the two shares were exchanged by mistake, that check would still pass. The weights 0 and 100 are probably covered by another test in this suite, but they only prove that one colour is dropped completely, not that a partial share is computed correctly.

The tool side is thinner. Among the refusal cases, --mix-weight is given 150 and must produce the message that it takes a percentage. A refusal says nothing about what an accepted value does. If mkpal parsed the number and then built the table with the default, that case would not notice.

The first thing I want is an example that can be checked by hand. With entry 0 black and entry 1 at (200, 100, 0), the plain mean is (100, 50, 0) for both [0][1] and [1][0]. At a weight of 25, [0][1] becomes (50, 25, 0) and [1][0] becomes (150, 75, 0). If the palette holds all three results exactly, as entries 4, 2 and 3, the expected index follows without any argument about the distance function.

On that palette, a weight of 25 must give 2 for [0][1] and 3 for [1][0], and a weight of 75 must give 3 and 2. An explicit weight of 50 must give 4 both ways. Exchanging the shares, or ignoring the weight, breaks at least one of these checks. Every other entry is pure blue at first, so no filler entry can win by accident.

Fractions need their own check, since a quarter of a channel is often not a whole number. A quarter of 43 is 10.75, so with greys of 10 and 11 in the palette the answer is the grey of 11. Code that truncated the mix before searching would return the grey of 10. I choose 43 because it gives a clear winner; a value such as 42 would give 10.5 and turn the check into a question about ties.

Hand-picked colours cover few cells, so I also want a broader comparison on a random palette. expectedMix computes a cell directly from the documented definition: the shown colours from shownColour, a blend in hundredths, and nearestEntry with a scale of 100. Working in hundredths keeps the blend exact for any whole percentage. It reuses nearestEntry on purpose, because the distance is not in question here; the shares and the treatment of 255 are.

For black, expectedMix has to follow the special rule. Index 255 is the answer only when the mix is exactly black and no entry from 0 to 254 is black. If a black entry exists, nearestEntry finds it at distance zero, so it is enough to look at the colour of the entry returned. The sampled rows go in steps of 15 and the columns in steps of 17. Both steps divide 255, so the transparent index is sampled as a row and as a column, and the corner of 255 with 255 is included.

There is also a relation that needs no model at all. The mix for [a][b] at 25 uses the same two products as [b][a] at 75, so one table must be the transpose of the other. The diagonal is independent of the weight, since a colour mixed with itself is that colour. I leave 255 out of the diagonal check, because its stored colour is not the one that counts.

In the Entry255 test, row 255 and column 255 are two different cases once the weight is not 50. Under 25, [255][17] keeps a quarter of entry 17's colour, while [17][255] keeps three quarters of it. The factors in the expectations are therefore 25 and 75, where the present check has only 50. The cell [255][255] is black at every weight and must give 255 as long as no other entry is black, so this has to be checked before p[9] is set to black.

For mkpal I considered comparing only the file bytes with buildMixTable, but loading the file through LoadPalette says more. DisplayState documents the row as the existing pixel and the column as the level, and that is the orientation the weight depends on. The same five colours written as a list give MixTable entries 2 and 3 for the two orders at 25. A second run with an explicit 50 must match the run without the option, and the first 768 bytes must not depend on the weight.

The palette-file input matters too, because an author may want to reweight an existing palette without keeping its list. The present lines already read short.pal back and expect the full file again. Doing the same at 25 must match the result from the list, and must differ from the file at the default weight. Without that second comparison, an option ignored for both inputs would still pass.

The refusal cases get one companion: a weight of 25 together with bad.txt. It must report the duplicate entry on line 2 and not complain about the percentage, which separates a rejected option from a rejected input. I do not assert that the tool accepts exactly 0 or 100, nor where between 100 and 150 it starts refusing, because that would still have to be checked in the tool's own parsing.

The cost is modest. Each further table has 65,536 cells with a search over the palette, so I keep the number of weights small and sample the model comparison instead of walking every cell. The random palettes are seeded, and the model comparison prints the weight and both indices when it fails, so a failure can be traced to one cell. No existing expectation has to change.

@@ -42,6 +42,21 @@
 // for example, mix(table, 0, 7) reads byte 7 and mix(table, 7, 0) reads byte 1792.
 int mix(const std::vector<uint8_t>& table, int a, int b) {
   return table[size_t(a) * 256 + size_t(b)];
+}
+
+// What the table must hold for page entry a under level entry b when the level counts for weight
+// percent, worked out from the definition: the shown colours blended in hundredths, then the
+// nearest of the entries 0..254, or 255 for exact black when none of those is black.
+int expectedMix(const Palette& p, int a, int b, int weight) {
+  const Rgb page = tools::shownColour(p, a);
+  const Rgb level = tools::shownColour(p, b);
+  const auto blend = [weight](int from, int to) { return from * (100 - weight) + to * weight; };
+  const int red = blend(page.r, level.r);
+  const int green = blend(page.g, level.g);
+  const int blue = blend(page.b, level.b);
+  const int nearest = tools::nearestEntry(p, red, green, blue, 100, nullptr);
+  const bool black = red == 0 && green == 0 && blue == 0;
+  return (black && p[size_t(nearest)] != Rgb{}) ? 255 : nearest;
 }
 
 // Four entry forms appear here: a bare #rrggbb or "r g b" takes the index after the previous
@@ -165,6 +180,30 @@
   EXPECT_EQ(mix(tools::buildMixTable(p), 0, 7), 5);
 }
 
+TEST(MixTable, WeightIsTheShareOfTheLevelsColumn) {
+  Palette p{};
+  p.fill(Rgb{0, 0, 255});
+  p[0] = Rgb{0, 0, 0};
+  p[1] = Rgb{200, 100, 0};
+  p[2] = Rgb{50, 25, 0};   // a quarter of 1
+  p[3] = Rgb{150, 75, 0};  // three quarters of 1
+  p[4] = Rgb{100, 50, 0};  // half of 1
+  const std::vector<uint8_t> light = tools::buildMixTable(p, 25);
+  EXPECT_EQ(mix(light, 0, 1), 2);
+  EXPECT_EQ(mix(light, 1, 0), 3);
+  const std::vector<uint8_t> heavy = tools::buildMixTable(p, 75);
+  EXPECT_EQ(mix(heavy, 0, 1), 3);
+  EXPECT_EQ(mix(heavy, 1, 0), 2);
+  const std::vector<uint8_t> half = tools::buildMixTable(p, 50);
+  EXPECT_EQ(mix(half, 0, 1), 4);
+  EXPECT_EQ(mix(half, 1, 0), 4);
+  // A quarter of 43 is 10.75 and is matched as it is: rounded down, it would give entry 5.
+  p[5] = Rgb{10, 10, 10};
+  p[6] = Rgb{11, 11, 11};
+  p[7] = Rgb{43, 43, 43};
+  EXPECT_EQ(mix(tools::buildMixTable(p, 25), 0, 7), 6);
+}
+
 TEST(MixTable, SymmetricAndKeepsEachColourUnderItself) {
   const Palette p = randomPalette(3);
   const std::vector<uint8_t> table = tools::buildMixTable(p);
@@ -189,6 +228,31 @@
       ASSERT_EQ(mix(page, a, b), a);
       ASSERT_EQ(mix(level, a, b), b);
     }
+}
+
+TEST(MixTable, OppositeWeightsMirrorEachOther) {
+  const Palette p = randomPalette(3);
+  const std::vector<uint8_t> light = tools::buildMixTable(p, 25);
+  const std::vector<uint8_t> heavy = tools::buildMixTable(p, 75);
+  for (int a = 0; a < 256; ++a) {
+    // A colour mixed with itself stays the same at any weight; 255 counts as black instead.
+    if (a < 255) {
+      EXPECT_EQ(mix(light, a, a), a);
+    }
+    for (int b = 0; b < 256; b += 7) ASSERT_EQ(mix(light, a, b), mix(heavy, b, a));
+  }
+}
+
+TEST(MixTable, WeightsBetweenTheEndsFollowTheDefinition) {
+  const Palette p = randomPalette(6);
+  for (const int weight : {10, 25, 40, 66}) {
+    const std::vector<uint8_t> table = tools::buildMixTable(p, weight);
+    // 255 is a multiple of both steps, so its row and its column are among the samples.
+    for (int a = 0; a < 256; a += 15)
+      for (int b = 0; b < 256; b += 17)
+        ASSERT_EQ(mix(table, a, b), expectedMix(p, a, b, weight))
+            << weight << "%: " << a << " " << b;
+  }
 }
 
 TEST(MixTable, Entry255CountsAsBlackAndIsChosenOnlyForExactBlack) {
@@ -205,6 +269,14 @@
   const Rgb c = p[17];
   EXPECT_EQ(mix(table, 255, 17),
             tools::nearestEntry(p, c.r * 50, c.g * 50, c.b * 50, 100, nullptr));
+  // At a weight of 25, a quarter of the level's colour is left over a black page, and three
+  // quarters of the page's colour under a black level.
+  const std::vector<uint8_t> light = tools::buildMixTable(p, 25);
+  EXPECT_EQ(mix(light, 255, 17),
+            tools::nearestEntry(p, c.r * 25, c.g * 25, c.b * 25, 100, nullptr));
+  EXPECT_EQ(mix(light, 17, 255),
+            tools::nearestEntry(p, c.r * 75, c.g * 75, c.b * 75, 100, nullptr));
+  EXPECT_EQ(mix(light, 255, 255), 255);
   // Once a real entry is exactly black, it is chosen even for 255 with 255, and 255 then appears
   // nowhere in the table.
   p[9] = Rgb{0, 0, 0};
@@ -283,6 +355,26 @@
   EXPECT_EQ(display::displayState().MixTable[255 * 256 + 0], 0);  // 255 counts as black
 }
 
+TEST_F(MkpalTest, MixWeightSetsTheLevelsShareInTheTableThatTheGameLoads) {
+  // Black, a brown, and then a quarter, three quarters and half of that brown.
+  writeFile("colours.txt", "0 0 0\n#c86400\n#321900\n#964b00\n#643200\n");
+  std::string output;
+  ASSERT_EQ(runTool("mkpal", {"colours.txt", "plain.pal"}, &output), 0) << output;
+  ASSERT_EQ(runTool("mkpal", {"--mix-weight", "50", "colours.txt", "half.pal"}, &output), 0)
+      << output;
+  const std::string plain = readFile("plain.pal");
+  EXPECT_EQ(readFile("half.pal"), plain);
+  ASSERT_EQ(runTool("mkpal", {"--mix-weight", "25", "colours.txt", "grim/pal.pal"}, &output), 0)
+      << output;
+  const std::string light = readFile("grim/pal.pal");
+  ASSERT_EQ(light.size(), 66304u);
+  // The weight changes the table only, not the colours before it.
+  EXPECT_EQ(light.substr(0, 768), plain.substr(0, 768));
+  ASSERT_EQ(display::LoadPalette("grim\\pal.pal"), 1);
+  EXPECT_EQ(display::displayState().MixTable[0 * 256 + 1], 2);  // brown text on black
+  EXPECT_EQ(display::displayState().MixTable[1 * 256 + 0], 3);  // black text on brown
+}
+
 TEST_F(MkpalTest, ColoursOnlyWritesTheFirst768Bytes) {
   writeFile("colours.txt", "ramp 0 255 #000000 #ffffff\n");
   ASSERT_EQ(runTool("mkpal", {"colours.txt", "full.pal"}), 0);
@@ -294,6 +386,12 @@
   // A palette file is an input too; its colours come back with a new table.
   ASSERT_EQ(runTool("mkpal", {"short.pal", "again.pal"}), 0);
   EXPECT_EQ(readFile("again.pal"), full);
+  // The new table takes the weight asked for, just as one made from the list does.
+  ASSERT_EQ(runTool("mkpal", {"--mix-weight", "25", "colours.txt", "listed.pal"}), 0);
+  ASSERT_EQ(runTool("mkpal", {"--mix-weight", "25", "short.pal", "reread.pal"}), 0);
+  const std::string light = readFile("reread.pal");
+  EXPECT_EQ(light, readFile("listed.pal"));
+  EXPECT_NE(light, full);
 }
 
 TEST_F(MkpalTest, ReadsThePaletteOfAPalettizedPng) {
@@ -318,6 +416,8 @@
       {{"missing.txt", "x.pal"}, "mkpal: cannot open missing.txt"},
       {{"odd.pal", "x.pal"}, "mkpal: odd.pal is 1000 bytes; a palette file is 66304 bytes"},
       {{"--mix-weight", "150", "bad.txt", "x.pal"}, "--mix-weight takes a percentage"},
+      // With a good weight, the same command gets as far as the mistake in the list.
+      {{"--mix-weight", "25", "bad.txt", "x.pal"}, "mkpal: bad.txt:2: entry 0 is given twice"},
       {{"bad.txt"}, "give an input and an output file"},
       {{"--colors", "bad.txt", "x.pal"}, "unknown option --colors"},
   };
